The tests for building the disc page's content do not check that a cover or a codec installer takes the path as the disc spells it. Cover both, including an installer in a subfolder, because a link in the wrong letter case fails on case-sensitive systems.

DiscPageContentOf promises that the catalogue's file names are joined to their folders and found on the disc through the finder. That promise concerns the cover and the installer as much as the video. The helper OneMovie makes this awkward to test, because it takes only a picture and a video and leaves the codec list empty. A test that wants an installer has to build its own codec first.

I give OneMovie an optional third argument for the installer. When it is empty, no codec is appended, so calls with two arguments, such as the one in ReadsTextsAsTheLauncherDoes, get the same catalogue as today. Appending a codec every time would be simpler, but it would put an extra record in front of any codec that a test appends itself. The new codec also gets a plain name, so that it looks like an ordinary record.

The new test uses a finder that answers two exact paths with a different spelling and returns any other path unchanged. A finder that merely returned its argument could not show whether its answer is used. Because each answer hangs on an exact path, the test also pins down the folder and the conversion of the backslash. The picture text needs its own check: DiscPageMovie keeps it as the catalogue names it, for the status line, so it must not take over the disc's spelling. The lambda needs an explicit std::string return type, since its returns mix string literals and a std::string.

Today OneMovie("lake.jpg", "") yields one movie and no codec, so there is no installer path to compare. With "pack\\setup.exe" as the third argument, the finder should be asked for "codecs/pack/setup.exe", and installerPath should be "Codecs/Pack/Setup.exe". For the cover, "images/lake.jpg" should come back as "Images/LAKE.JPG" in coverPath, while picture stays "lake.jpg". The production code probably treats all three kinds of file alike, so I expect no change there.

@@ -79,14 +79,21 @@
     EXPECT_EQ(VideoKind("film.webm.exe"), "");
 }
 
-// A catalogue with a single movie, so that a test varies only the file names it is about.
-Catalogue OneMovie(const std::string& picture, const std::string& video)
+// A catalogue with a single movie, and a single codec if an installer is given, so that a test
+// varies only the file names it is about.
+Catalogue OneMovie(const std::string& picture, const std::string& video,
+                   const std::string& installer = "")
 {
     Catalogue catalogue;
     CEntry& entry = AppendEntry(catalogue.Entries);
     entry.Title = "Title";
     entry.Picture = picture;
     entry.Video = video;
+    if (!installer.empty()) {
+        Codec& codec = AppendCodec(catalogue.Codecs);
+        codec.Name = "Codec";
+        codec.Executable = installer;
+    }
     return catalogue;
 }
 
@@ -125,6 +132,21 @@
         // The Menu folder is looked up through the finder as well, whatever the movie's name is.
         EXPECT_EQ(content.folder, "found/Menu") << c.what;
     }
+}
+
+TEST(DiscPageContentOf, TakesCoversAndInstallersAsTheDiscSpellsThem)
+{
+    const DiscPageContent content = DiscPageContentOf(
+        OneMovie("lake.jpg", "", "pack\\setup.exe"), [](const std::string& path) -> std::string {
+            if (path == "images/lake.jpg")
+                return "Images/LAKE.JPG";
+            if (path == "codecs/pack/setup.exe")
+                return "Codecs/Pack/Setup.exe";
+            return path;
+        });
+    EXPECT_EQ(content.movies.at(0).coverPath, "Images/LAKE.JPG");
+    EXPECT_EQ(content.movies.at(0).picture, "lake.jpg") << "as the catalogue names it";
+    EXPECT_EQ(content.codecs.at(0).installerPath, "Codecs/Pack/Setup.exe");
 }
 
 TEST(DiscPageContentOf, ReadsTextsAsTheLauncherDoes)
